loadState() is declared as the way to get the whole simulator state as one immutable value, but nothing here provides it. Today a caller can only look at the state inside a readState() callback, so a poll made of many reads can see a different state each time.

Please make loadState() work. It should return a state that later changes do not alter, and hold no lock once it has returned. As with readState(), a missing file is created first and taps of dead owners are dropped first. When the state cannot be read, return nothing. Existing readState() and changeState() calls must behave as before.

The header declares loadState() next to readState() and changeState(), and describes it as one immutable value for a run of reads that must agree with each other. This implementation has the other two but not that one. A poll that calls readState() once per property takes the shared lock each time, and another process can replace the file between two calls. The device list and a device's name can then come from two different states.

Most of what is needed already exists. load() gives out a std::shared_ptr<const json>, and readState() keeps that pointer in a local variable while it runs the callback. The const value is never changed in place, because modify() works on its own json named state. A caller that keeps the pointer therefore keeps a fixed picture, even after the cache has moved on to a newer version. I extend the comment on the cache to say so, since callers now rely on it.

What readState() does before it serves the state matters just as much. It refuses when the lock is not held or the file is broken, and it serves the parsed state directly only when hasDeadTaps() is false. In the other cases it leaves the shared lock and goes through modify(). loadState() has to make the same decision, or a snapshot could contain taps that readState() would never show.

I do not want that decision written twice, so I move it into a helper, loadClean(), which takes the lock, the path and an output pointer. It returns kBroken when the lock is not held and passes on whatever load() reports for a missing or broken file. For a state with dead taps it returns a new result, kStale. It sets the output only for kLoaded, so a caller cannot use a stale state by accident. readState() then keeps its two outcomes under the shared lock: an error for kBroken, and the guarded callback for kLoaded.

The simplest alternative is to call readState() from loadState() with a callback that copies the json. That would be correct, but it copies the whole document on every snapshot, although the shared pointer is already there to give out. It would also hide the fact that the value is shared and immutable. On the ordinary path loadState() can simply return the pointer that loadClean() supplies.

The slow path needs a little more. When the file is missing or has dead taps, modify() does the housekeeping under the exclusive lock, but it returns only a status and the tidied json is lost when it ends. I give modify() an optional result pointer that defaults to nullptr, so the calls from changeState() and readState() stay as they are. When the pointer is given and the status is kAudioHardwareNoError, the json is moved into a shared value at the end. That happens after save(), so a failed write returns kAudioHardwareUnspecifiedError and leaves the result empty.

Take a file whose taps array holds one tap with ownerPid 4242, where no process 4242 exists. At present readState() finds the dead tap, skips the direct path and runs the callback through modify(), so the callback sees an empty taps array. With the new code loadClean() returns kStale for the same file, and readState() takes the same route to the same answer. loadState() gets kStale too, calls modify() with a callback that does nothing, and returns a state whose taps array is empty. The file on disk has been cleaned by then as well.

If process 4242 is alive instead, loadClean() returns kLoaded and loadState() returns the parsed state with the tap still in it. Should that process exit a moment later, the snapshot keeps the tap. That is right for a value meant to stay consistent, and the next loadState() call drops it. A file that does not parse to an object gives kBroken, so loadState() returns nullptr and never reaches modify().

There is a short gap between releasing the shared lock and taking the exclusive one, and readState() already has it. Another process may create or clean the file in that gap. modify() loads the file again under its own lock, so it works on whatever is there at that point. If nothing is left to tidy it writes nothing, and still gives the state out.

The lock must not outlive the call. Each LockFile opens its own descriptor, and flock treats separate opens as separate holders even inside one process. If a snapshot kept the shared lock, a changeState() call on the same thread would wait for itself forever. loadState() therefore holds the lock only while it picks the state up, and the returned pointer owns nothing but the json.

One difference from readState() deserves a comment in the code. readState() runs its callback through guarded(), which turns a JSON type error into a failed status. loadState() has no callback to wrap, so a file that is an object but has wrongly typed members is returned as it is. Whoever reads from the snapshot has to handle json::exception. The property code that will use it probably needs a guard of its own, and that still has to be checked there.

Tests should pin down five things. With no file, loadState() returns a value equal to defaultState() and the file exists afterwards. After a changeState() call the earlier snapshot is unchanged, while a new one shows the change; that case also proves that no lock is left behind. A tap with a dead ownerPid is missing from both the snapshot and the file. A file holding broken JSON gives nullptr and is not overwritten. Finally, the existing readState() cases should pass without being touched, because its results are meant to stay the same.

@@ -59,7 +59,9 @@
   }
 };
 
-// The last state parsed, so a poll reading hundreds of properties parses the file once.
+// The last state parsed, so a poll reading hundreds of properties parses the file once. States
+// are immutable and shared: one handed out by loadState() lives on, unchanged, after the cache
+// has moved to a newer version.
 struct ParsedCache {
   std::string path;
   FileVersion version;
@@ -68,7 +70,12 @@
 std::mutex gCacheMutex;     // guards gCache
 ParsedCache gCache;         // guarded by gCacheMutex
 
-enum class LoadResult { kLoaded, kMissing, kBroken };
+enum class LoadResult {
+  kLoaded,
+  kMissing,
+  kBroken,
+  kStale,  // parsed, but holds taps whose owner is gone; only loadClean() reports it
+};
 
 LoadResult load(const std::string& path, std::shared_ptr<const json>* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,6 +155,20 @@
   return false;
 }
 
+// Loads a state that can be served as it is, for a caller that took `lock` on `path`. Sets
+// `out` only with kLoaded. kMissing and kStale mean that housekeeping must come first, which
+// needs the exclusive lock.
+LoadResult loadClean(const LockFile& lock, const std::string& path,
+                     std::shared_ptr<const json>* out) {
+  if (!lock.held()) return LoadResult::kBroken;
+  std::shared_ptr<const json> state;
+  LoadResult loaded = load(path, &state);
+  if (loaded != LoadResult::kLoaded) return loaded;
+  if (hasDeadTaps(*state)) return LoadResult::kStale;
+  *out = std::move(state);
+  return LoadResult::kLoaded;
+}
+
 // Drops taps whose owner is gone: a tap dies with the process that created it.
 bool pruneDeadTaps(json& state) {
   auto taps = state.find("taps");
@@ -172,7 +193,9 @@
 
 // The exclusive-lock path: creates a missing file, drops dead taps, runs `change`, and saves
 // when `change` succeeded and `saveChange` is set, or when housekeeping changed the state.
-OSStatus modify(const std::function<OSStatus(json&)>& change, bool saveChange) {
+// `result`, when given, gets the state as `change` left it, but only if the whole call succeeds.
+OSStatus modify(const std::function<OSStatus(json&)>& change, bool saveChange,
+                std::shared_ptr<const json>* result = nullptr) {
   const std::string path = simulatorPath();
   LockFile lock(path, LOCK_EX);
   if (!lock.held()) return kAudioHardwareUnspecifiedError;
@@ -185,6 +208,8 @@
   OSStatus status = guarded([&] { return change(state); });
   bool wanted = (saveChange && status == kAudioHardwareNoError) || housekeeping;
   if (wanted && !save(path, state)) return kAudioHardwareUnspecifiedError;
+  if (result && status == kAudioHardwareNoError)
+    *result = std::make_shared<const json>(std::move(state));
   return status;
 }
 
@@ -223,15 +248,36 @@
   {
     const std::string path = simulatorPath();
     LockFile lock(path, LOCK_SH);
-    if (!lock.held()) return kAudioHardwareUnspecifiedError;
     std::shared_ptr<const json> state;
-    LoadResult loaded = load(path, &state);
+    LoadResult loaded = loadClean(lock, path, &state);
     if (loaded == LoadResult::kBroken) return kAudioHardwareUnspecifiedError;
-    if (loaded == LoadResult::kLoaded && !hasDeadTaps(*state))
-      return guarded([&] { return read(*state); });
+    if (loaded == LoadResult::kLoaded) return guarded([&] { return read(*state); });
   }
   // The file must be created or cleaned first, which needs the exclusive lock.
   return modify([&](json& state) { return read(state); }, false);
 }
 
+// Holds the lock only while it picks the state up, so the caller may use changeState() while it
+// keeps the result. The state is known to be an object and no more: with no callback to run
+// through `guarded`, a JSON type error in a member is the caller's to handle.
+std::shared_ptr<const json> loadState() {
+  std::shared_ptr<const json> state;
+  {
+    const std::string path = simulatorPath();
+    LockFile lock(path, LOCK_SH);
+    switch (loadClean(lock, path, &state)) {
+      case LoadResult::kLoaded:
+        return state;
+      case LoadResult::kBroken:
+        return nullptr;
+      case LoadResult::kMissing:
+      case LoadResult::kStale:
+        break;
+    }
+  }
+  // Housekeeping only, under the exclusive lock; `state` stays empty when it fails.
+  modify([](json&) { return kAudioHardwareNoError; }, false, &state);
+  return state;
+}
+
 }  // namespace sim
